In table mode, the waiting-dialog group files a serial that is too short to hold its counter as if the counter were 0. Registering such a dialog silently replaces whatever request is waiting in slot 0, and an offered piece with such a serial is tried against that request. Serials of the wrong length should be treated as having no slot, just like out-of-range counters, so that a malformed serial cannot disturb an unrelated request.

In table mode, both `Register` and `OfferReply` depend on `SlotOf` to turn a serial into a table index. `SlotOf` takes the bytes after the first four and passes them to `BytesToInt4`, which is declared to return 0 when it gets fewer than 4 bytes. The range check then accepts 0, because 0 is a perfectly good slot. So the error value of the conversion and a real counter of 0 look the same, and the `std::nullopt` path that exists for unusable serials is never taken for a short one.

Take a 6-byte serial with the bytes 05 00 00 00 2A 00. At present `substr` leaves two bytes, the counter becomes 0, and `Register` overwrites the occupant of slot 0. A piece with the same serial is also looked up in slot 0, and if it comes from that occupant's target it is stored in the wrong dialog and reported as consumed. With a length check in `SlotOf`, the serial gives no slot: `Register` drops the dialog and `OfferReply` returns false. A full 8-byte serial with prefix 5 and counter 42 gives slot 42 before and after.

I put the check in `SlotOf` and not in its two callers, because both of them already handle a missing slot and a single check keeps them in agreement. I compare against `kSerialSize`, which the datagram header already defines, and I require equality. A 9-byte serial is malformed too, and today its last byte is simply ignored, so it shares a slot with the 8-byte serial it starts with. Once the length is known, the `std::min` clamp around the offset has no purpose, and a plain offset of 4 is safe.

I keep the refusal silent in `Register`. It returns nothing, so reporting the failure to the caller would need a different signature, and throwing would treat a short serial more harshly than an out-of-range counter, which is already dropped without a word. The comments do have to change, since the one in `Register` names only the counter range as a reason for dropping a dialog. Client-mode registration returns before it reaches `SlotOf`, so I leave it as it is. Parsed messages are documented as carrying 8-byte serials, so ordinary traffic should see no difference.

A table-mode test should register a dialog with counter 0, then register a second one with a 6-byte serial, and expect `Count()` to stay at 1. A piece with the short serial from the first dialog's target should return false, and a piece with the proper serial should still complete the first dialog and deliver its reply. The same steps with a 9-byte serial would pin down the upper side of the length check, and an empty serial is worth including as the extreme short case.

@@ -21,9 +21,12 @@
     list_.push_back(TAWaitUDPDlg{std::move(dlg), now_ms});
     return;
   }
-  // A serial whose counter lies outside 0..9999 is dropped silently; otherwise the new dialog
+  // A serial that names no slot (wrong length, or a counter outside 0..9999) is dropped silently:
+  // no piece could reach its dialog, and it must not push out another one. Otherwise the new dialog
   // overwrites the slot's occupant.
-  if (const auto slot = SlotOf(dlg.Alsh())) table_[*slot] = std::move(dlg);
+  const auto slot = SlotOf(dlg.Alsh());
+  if (!slot) return;
+  table_[*slot] = std::move(dlg);
 }
 
 bool TUDPDlgGroup::OfferReply(const DialogMessage& piece, const TMySocketHandle& from,
@@ -32,8 +35,9 @@
   std::lock_guard lock(mutex_);
   if (!client_mode_) {
     const auto slot = SlotOf(piece.alsh);
-    // With no slot, an empty slot or a sender other than the request's target, nothing is consumed
-    // and the datagram goes on as ordinary traffic.
+    // A serial of the wrong length and a counter outside the table both give no slot. In that case,
+    // and with an empty slot or a sender other than the request's target, nothing is consumed and
+    // the datagram goes on as ordinary traffic.
     if (!slot || !table_[*slot] || !table_[*slot]->SentTo(from)) return false;
     TUdpDlg& dlg = *table_[*slot];
     if (dlg.StorePiece(piece.piece, piece.pieces, piece.payload) && dlg.Complete()) {
@@ -75,9 +79,11 @@
 }
 
 std::optional<std::size_t> TUDPDlgGroup::SlotOf(const Bytes& alsh) {
-  // The counter comes from the bytes after the first four; the view is empty when the serial has
-  // four bytes or fewer.
-  const std::int32_t counter = BytesToInt4(std::string_view(alsh).substr(std::min<std::size_t>(4, alsh.size())));
+  // A serial is a 4-byte prefix followed by a 4-byte counter. Any other length is refused before the
+  // counter is read: BytesToInt4 answers 0 when bytes are missing, and 0 is a valid slot.
+  constexpr std::size_t kCounterOffset = 4;
+  if (alsh.size() != kSerialSize) return std::nullopt;
+  const std::int32_t counter = BytesToInt4(std::string_view(alsh).substr(kCounterOffset));
   if (counter < 0 || static_cast<std::size_t>(counter) >= kTableSlots) return std::nullopt;
   return static_cast<std::size_t>(counter);
 }
